When the working directory has been removed and the host names no workspace, the event record has no `cwd` at all, although the environment's `PWD` usually still says where the process was. Such events cannot be tied to a project. In that case, please record the directory that `PWD` gives, under the same length cap. `PWD` can be stale or malformed, and a wrong directory is worse than none. So leave `cwd` out, as today, if `PWD` is not an absolute path free of `.` and `..` components, or leads to something other than the working directory.

The record takes `cwd` from two sources today. If the workspace variable gives a non-empty text, that text is used. Otherwise `build_event_record` uses `fallback_cwd`, provided it holds a non-empty value. The comment on the function that determines the working directory says that it gives nothing when the directory cannot be determined, for instance because it has been removed. In that case neither branch runs and the member is simply left out.

A removed working directory is quite ordinary for a tool host: a build or a cleanup step deletes the directory in which a later process still runs. The kernel can no longer name that directory, but a shell that changed into it has usually exported its path as `PWD`. That makes `PWD` the natural third source, and it should come last. The workspace is the host's explicit statement, and a path from the system is more reliable than an inherited variable, so `PWD` must not override either of them.

I don't want to pass `PWD` on blindly. Any parent can set it, and a parent that calls `chdir` for its child without updating the environment hands over the wrong path. The first check is on the form of the text. POSIX expects `PWD` to be an absolute pathname with no `.` or `..` component, so `is_logical_path` requires a leading slash and then looks at each component in turn. A name such as `..cache` is a normal component and passes, because only an exact `.` or `..` is refused. Repeated slashes and a trailing slash give empty components, which are harmless.

The second check is for staleness. If `PWD` can be examined with `stat`, it should be the same file as `.`, judged by device and inode. If it is a different one, or if `.` itself cannot be examined, the variable is not used. If `stat` on the path fails, nothing contradicts it, and that is exactly what I expect for a removed directory. Comparing identities rather than texts also means that a `PWD` that reaches the current directory through a symbolic link is accepted, should the directory's name be unavailable for some reason other than removal.

Take a process whose directory `/srv/build/job` has been deleted, with `PWD` set to `/srv/build/job` and no workspace. Under the present lines `fallback_cwd` is empty and the record has no `cwd`. Under the new lines the text passes the form check, `stat` fails because the path is gone, and `cwd` becomes `/srv/build/job`. Now let `PWD` be `/srv/build`, which still exists. The present lines omit `cwd`, and so do the new ones, because the device and inode of `/srv/build` differ from those of the deleted directory.

One case stays conservative on purpose. If the directory was deleted and another was created at the same path, `PWD` leads to a directory that is not the one the process is in, so `cwd` is still omitted. The path would arguably be a fair answer there, but the check cannot tell this situation from a stale variable. Between a possibly wrong project and no project, I prefer the result that the record already gives today.

I read the variable with `env_text` and the `env` argument instead of calling `std::getenv`. The program itself relies on the default lookup, while the tests pass a lookup of their own, and both should control this source as they do the others. `env_text` also yields only valid UTF-8, which `cap_env_field` expects. I don't use `env_field`, because it returns a text that is already capped, and a shortened path could pass or fail the `stat` check for the wrong reason. The path is therefore checked whole, and the existing `cap_env_field` call in `build_event_record` cuts it afterwards.

The lookup of `PWD` belongs inside the branch without a workspace, and only where `fallback_cwd` holds nothing. An event with a workspace or a known working directory then costs no additional environment lookup and no `stat` calls, and its `cwd` is the same as now. The only new system header is `sys/stat.h`.

A test should enter a temporary directory, remove it, and build records with a substituted environment. `PWD` naming the removed path should appear as `cwd`. An existing other directory, a relative path, a path with a `..` component and an unset `PWD` should each leave `cwd` out. Two more cases should pin the precedence: a workspace wins over `PWD`, and so does a working directory that can still be determined.

@@ -1,5 +1,6 @@
 #include "event_record.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 
 // A first guess only: a directory tree may nest far deeper than PATH_MAX.
 constexpr std::size_t INITIAL_CWD_BUFFER_BYTES = 4'096;
+
+// Whether `path` has the form POSIX asks of PWD: absolute, and without a
+// "." or ".." component.
+bool is_logical_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
 
 // The working directory as UTF-8, or nothing when it cannot be determined
 // (for instance because it has been removed).
@@ -27,11 +41,32 @@
   }
 }
 
+// Whether `path` leads to something other than the working directory. A path
+// that cannot be examined, such as a removed directory's, does not.
+bool leads_elsewhere(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(".", &current) != 0) return true;
+  return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
 // An environment variable that gives a non-empty text, capped.
 std::optional<std::string> env_field(const char* name, EnvLookup env) {
   const std::optional<std::string_view> value = env_text(name, env);
   if (!value || value->empty()) return std::nullopt;
   return cap_env_field(std::string(*value));
+}
+
+// The working directory as PWD names it, for when the system cannot; nothing
+// when PWD is malformed or stale, as a wrong directory is worse than none.
+// Not capped, so that the path is checked whole.
+std::optional<std::string> logical_directory(EnvLookup env) {
+  const std::optional<std::string_view> value = env_text("PWD", env);
+  if (!value || !is_logical_path(*value)) return std::nullopt;
+  std::string path(*value);
+  if (leads_elsewhere(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
 
   if (std::optional<std::string> workspace = env_field("DEEPSEEK_WORKSPACE", env)) {
     record.set_string("cwd", *workspace);
-  } else if (fallback_cwd && !fallback_cwd->empty()) {
-    record.set_string("cwd", cap_env_field(std::move(*fallback_cwd)));
+  } else {
+    if (!fallback_cwd) fallback_cwd = logical_directory(env);
+    if (fallback_cwd && !fallback_cwd->empty()) {
+      record.set_string("cwd", cap_env_field(std::move(*fallback_cwd)));
+    }
   }
   if (std::optional<std::string> tool = env_field("DEEPSEEK_TOOL_NAME", env)) record.set_string("tool", *tool);
   if (std::optional<std::string> tool_args = env_field("DEEPSEEK_TOOL_ARGS", env)) {
